A scan whose first address is larger than its last, such as 40 to 20, plans no probes at all. The scan then has nothing to send, and the empty plan looks the same as one for a range that holds no valid address. The two ends still say clearly which detectors are meant. Please have the plan cover the addresses between the two ends whichever one comes first, still limited to 1..247 and still swept in ascending order. Ranges given in the usual order must keep the plan they get today, and a range wholly outside 1..247 must still plan nothing.

PlanScan takes `firstAddress` and `lastAddress` as a lower and an upper bound, in that order. It raises the first to at least `kLowestAddress`, lowers the last to at most `kHighestAddress`, and uses the results as the limits of both passes. The comment there says what follows when the ends are the wrong way round: no address qualifies, both passes stay empty and so does the plan. That is consistent, but it is not useful to somebody who typed the larger number first.

The cause is that each clamp looks at one end only. With `firstAddress` 40 and `lastAddress` 20, `first` is 40 and `last` is 20. The quick filter asks for `a >= 40 && a <= 20`, which no address satisfies, and the sweep loop starts at 40 with the condition `a <= 20`, so its body does not run. Every visit comes out without addresses and is dropped, and the caller receives an empty vector with no hint of the reason.

ScanOptions documents `firstAddress <= lastAddress`, so a caller that honours this is not affected. I still want the planner to accept the other order, because the scan, the scan dialog and the command line all get their plans from PlanScan. Handling it here gives them the same answer, and the probe count, which is taken from the plan, agrees with what is planned. The alternative is for each front end to swap the ends itself, which repeats one small rule in several places.

I considered reading a reversed range as a request to sweep downwards, from 40 to 20. It is tempting, but the documented order of the sweep is ascending, and code that follows the scan's progress may probably rely on that. Two numbers in an unexpected order are also weak evidence that somebody wants a different probe order. Treating 40..20 as another spelling of 20..40 is the smaller promise, and it leaves the meaning of a plan alone.

The ends have to be put in order before they are clamped. If I clamped first and swapped afterwards whenever `first` exceeded `last`, a range wholly outside the valid addresses would turn into a real one: 300..400 clamps to 300 and 247, and a late swap would make that 247..300, which holds 247. Ordering the raw ends first avoids this. 300..400 gives a lower bound of 300 and an upper bound of 247, and the range remains empty, as it should.

I put the rule in a small function, `RangeBetween`, which returns an `AddressRange` with `low` and `high`. Its parameters are named `oneEnd` and `otherEnd`, so that neither looks like the lower one by right. The range has a `Holds` test for the quick pass, and the sweep runs from `low` to `high`. Both passes therefore take their bounds from one value and cannot disagree about which addresses are in range. All of this sits in the file's anonymous namespace, so no other file has anything new to declare.

The sweep's address list depends on the range and on the quick addresses, but not on the setting. The present loop nevertheless builds it again for each setting. Since the loop has to change its bounds anyway, I collect the list once in `SweepAddresses` and give each setting's visit a copy. This also turns the test for an empty sweep into a single question asked before the loop, in the same shape as the quick pass just above it. The visits keep their order: quick ones first, then the sweep, setting by setting.

Take 40..20 with `currentAddress` 1. Today the plan is empty. With the new lines the range is 20..40, address 1 lies outside it, so the quick list is empty and no quick visits are made. Each setting then gets one sweep visit with the 21 addresses from 20 to 40. On a line whose far end fixes the setting, where the current setting is the only one, that is a plan of one visit and 21 probes.

Now take 300..240 with `currentAddress` 245. Today `first` is 300 and `last` is 240, so again nothing is planned. With the new lines the ordered ends are 240 and 300, and the clamp makes the range 240..247. The quick list is {245}, and the sweep takes the seven others: 240 to 244, then 246 and 247. The reversed range is clamped just as 240..300 would be, and the current address is still probed early and not repeated in the sweep.

For ends in the usual order nothing changes, because the smaller of the two is already `firstAddress` and the larger is `lastAddress`, so the clamps receive the same numbers as before. With 10..247 and `currentAddress` 17, the quick list is {17} and the sweep holds the other 237 addresses, under the present lines and under the new ones. A range of 1..1 still yields quick visits and no sweep visits. 0..0 gives a lower bound of 1 and an upper bound of 0, which holds no address.

One consequence deserves attention. A caller that passes a last address of 0 together with a larger first address gets an empty plan today and will get the addresses from 1 up to that first address. I think this follows from accepting either order, and 0 has no documented special meaning for these fields. Whether a front end rejects a reversed range before it reaches PlanScan still has to be checked; if one does, its users go on seeing that refusal. The options themselves are not rewritten, so any text that prints the two ends shows them as they were given.

A test should pin down that 40..20 and 20..40 produce the same visits: settings, addresses and `quickPass` flags alike. It should do the same for 300..240 against 240..300, with a current address inside the range, so that the clamp and the quick pass are both exercised on reversed ends. It should also check that 0..0, 300..400 and 400..300 stay empty, since those would catch a swap made after the clamp. One ordinary range compared with an explicit expected plan guards the sweep list now shared between settings.

@@ -12,6 +12,35 @@
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The addresses a plan may probe: low..high, both included; none when low is above high.
+struct AddressRange {
+    int low;
+    int high;
+
+    bool Holds(int address) const { return address >= low && address <= high; }
+};
+
+// The range between two ends given in either order: 40..20 is the range 20..40.
+// The ends are put in order before the clamp to 1..247, so 300..240 gives 240..247, while ends
+// that both lie outside on the same side, such as 0..0 or 400..300, give a range that holds no
+// address. A swap after the clamp would turn 300..400 into 247..300, which holds 247.
+AddressRange RangeBetween(int oneEnd, int otherEnd)
+{
+    const int low = std::min(oneEnd, otherEnd);
+    const int high = std::max(oneEnd, otherEnd);
+    return {std::max(kLowestAddress, low), std::min(kHighestAddress, high)};
+}
+
+// The range's addresses in ascending order, without those the quick pass probes.
+std::vector<int> SweepAddresses(const AddressRange& range, const std::vector<int>& quick)
+{
+    std::vector<int> sweep;
+    for (int a = range.low; a <= range.high; ++a)
+        if (!Contains(quick, a))
+            sweep.push_back(a);
+    return sweep;
 }
 
 }  // namespace
@@ -30,6 +59,8 @@
     return order;
 }
 
+// firstAddress and lastAddress are the two ends of the range, whichever is the larger: the plan
+// for 40..20 is the plan for 20..40, its sweep ascending too.
 std::vector<ScanVisit> PlanScan(const ScanOptions& options)
 {
     std::vector<LinkSetting> settings;
@@ -54,15 +85,14 @@
             consider(s);
     }
 
-    // The range is clamped to 1..247; when first ends above last, no address qualifies, both
+    // The range is clamped to 1..247; when it lies wholly outside, no address qualifies, both
     // passes stay empty and the plan is empty.
-    const int first = std::max(kLowestAddress, options.firstAddress);
-    const int last = std::min(kHighestAddress, options.lastAddress);
+    const AddressRange range = RangeBetween(options.firstAddress, options.lastAddress);
     std::vector<int> quick;
     // The quick addresses, each once: with currentAddress 1 this is just {1}; with range 10..247
     // and currentAddress 17 it is {17}, since 1 lies outside.
     for (int a : {1, options.currentAddress})
-        if (a >= first && a <= last && !Contains(quick, a))
+        if (range.Holds(a) && !Contains(quick, a))
             quick.push_back(a);
     // Ascending, so address 1 goes out before the current address at each setting.
     std::sort(quick.begin(), quick.end());
@@ -71,16 +101,12 @@
     if (!quick.empty())
         for (const LinkSetting& s : settings)
             plan.push_back({s, quick, true});
-    for (const LinkSetting& s : settings) {
-        ScanVisit visit{s, {}, false};
-        // A setting whose range holds only quick addresses, such as range 1..1, gets no sweep
-        // visit.
-        for (int a = first; a <= last; ++a)
-            if (!Contains(quick, a))
-                visit.addresses.push_back(a);
-        if (!visit.addresses.empty())
-            plan.push_back(visit);
-    }
+    // The sweep takes the same addresses at each setting. A range that holds only quick
+    // addresses, such as 1..1, gets no sweep visits.
+    const std::vector<int> sweep = SweepAddresses(range, quick);
+    if (!sweep.empty())
+        for (const LinkSetting& s : settings)
+            plan.push_back({s, sweep, false});
     return plan;
 }
 
